Pin down EscaparLike directly in the tests. It is public, but it is exercised at most through CuringaContem, so a change to its own result could go unnoticed. The tests should state what it escapes, that it leaves blanks alone, and that CuringaContem agrees with it for non-blank texts.

The loop over the search filters compares Curinga and CuringaContem with literal results and never calls EscaparLike. The header promises that EscaparLike puts a backslash before each backslash, "%" and "_" so that the text matches literally. CuringaContem probably calls it, but the checks in the loop would pass just as well if CuringaContem did its own escaping. In that case EscaparLike could start trimming, or miss the backslash, and these checks would not notice.

I give EscaparLike its own table of inputs and expected outputs, in the same style as the neighbouring tests. More CuringaContem rows would not serve, because the surrounding "%" and the trim mode get in the way of seeing what the escaping alone does. In the loop I also tie the two functions together: for a non-blank text, CuringaContem's expected value must equal "%", then EscaparLike of Curinga's result, then "%". Curinga already returns the text trimmed or as typed, so the check follows the row's aparo without repeating that choice.

Blank text needs care. Curinga turns it into "%", and escaping that and wrapping it would give "%\%%", whereas the header says a blank filter is just "%". The comparison therefore applies only when the trimmed text is not empty. The condition has to look at the text and not at Curinga's result, because a typed "%" also comes back as "%" and must still be escaped. EscaparLike itself has no blank rule, so three blanks must come back as three blanks.

For example, "A_B" must give "A\_B", and a backslash followed by "_" must give three backslashes followed by "_", which shows that the backslash is escaped as well as the wildcard. Today the loop never looks at either of these results from EscaparLike; with the new table a wrong one fails and prints the input. The rows also cover a repeated "%", surrounding blanks and accented letters. All the expected values follow from the header's description, so the program itself needs no change.

@@ -35,6 +35,19 @@
         CuringaSeVazio(t);
         EXPECT_EQ(S(t), esperado) << entrada;
     }
+}
+
+TEST(uFuncoes, EscaparLikeEscapesWildcardsAndKeepsTheRest)
+{
+    // The backslash, % and _ each gain one backslash in front, however often they repeat. Nothing
+    // is trimmed or wrapped in %, so blanks stay as typed and accented letters pass unchanged.
+    const std::pair<const char*, const char*> casos[] = {
+        {"ana", "ana"},       {"100%", "100\\%"},     {"A_B", "A\\_B"},
+        {"%%", "\\%\\%"},     {"\\_", "\\\\\\_"},     {"C:\\dir", "C:\\\\dir"},
+        {" a_b ", " a\\_b "}, {"   ", "   "},         {"ação_1", "ação\\_1"},
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(S(EscaparLike(U(entrada))), esperado) << entrada;
 }
 
 TEST(uFuncoes, SearchFiltersTrimAsAskedAndOnlyContainsFiltersTakeWildcardsLiterally)
@@ -65,6 +78,10 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(S(Curinga(U(c.texto), c.aparo)), c.curinga);
         EXPECT_EQ(S(CuringaContem(U(c.texto), c.aparo)), c.contem);
+        // Curinga gives the text trimmed or as typed; escaped and wrapped in %, it is the contains
+        // filter. A blank text is left out: its "%" is a wildcard, not a typed character.
+        if (!U(c.texto).trimmed().isEmpty())
+            EXPECT_EQ("%" + S(EscaparLike(Curinga(U(c.texto), c.aparo))) + "%", c.contem);
     }
 }
 
